The About window tests try each way of closing it only from the state it opens in, and they send Return and Escape to the dialog itself, so the key handling of O K and the link goes untested there. Space and the keypad's Enter on O K are not tried at all. The reopening test leaves the window in a single way. Cover closing by mouse, keys and close box, with the focus on O K and on the link where the way works from there, and check a fresh reopening after each. An unknown way must fail.

The present closes() has four rows: a click on O K, Return, Escape and the close box. Each acts on the window straight after it opens, with the focus wherever the opening put it. Nobody tabs to the link first, although the link is a tab stop and a user can easily be there when deciding to leave. closes() therefore pins the closing behaviour for only one of the two controls that can have the focus.

The two key rows also take a shortcut. They call QTest::keyClick with the about widget, so the event goes to the dialog directly and never passes through the control that has the focus. When a user presses Return with O K focused, the button receives the key first. If O K mishandled Return or swallowed Escape, these rows would still pass, because they do not exercise the button's key handling.

Two ordinary ways are absent altogether: Space, the usual key for pressing a focused button, and Enter on the numeric keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier rather than as Qt::Key_Return. Both should close the window from O K. Qt's QPushButton takes either key as a press, and clicking the button already closes the window in the existing row, so this expectation follows from the program as it stands.

The chain of comparisons in closes() has a further weakness: its last branch is a bare else that calls windowHandle()->close(). Suppose I add a row whose how is "space" and forget the branch for it. The present code closes the window by the close box, finds it hidden, stores "space" in closedBy, and the comparison with how passes. The row would claim to test a key that was never pressed.

reopensFresh() has the matching gap on the other side. Its first opening tabs to the link, presses the mouse on it and calls about->close(), and the second opening is then compared with the design. That is a good awkward case, but it is the only one. A dialog accepted through its button, rejected by Escape or closed by its window takes different paths through QDialog, and each leaves its own state behind in a window object that is kept for the next opening.

The two tests need the same list, so I put the rows in one helper, addWaysToClose(), and the acting in another, closeAbout(), both in the unnamed namespace beside the existing helpers. Both data functions call the first and both tests call the second. Writing the rows out twice would be simpler to read in isolation, but the lists would drift apart, and the value lies in every way of closing also being a way that the next opening has to recover from.

I considered merging the reopening into closes() so that one test does both. I prefer two tests, because they answer different questions: one says whether the window went away, the other whether it came back clean. openAbout also closes the window if a callback leaves it open, so a reopening check alone could hide a way of closing that did nothing. closes() must therefore look at isVisible() inside the callback, as it does today, before that fallback can act.

The rows have two columns, how and fromLink. O K clicked, Escape and the close box run with the focus on either control. Return, keypad Enter and Space run from O K only, because on the link those keys open the address, and the window should stay up then. Crossing them with the link would mean expecting something wrong. The comment on the helper gives this reason, so that nobody later fills in the apparently missing combinations.

closeAbout() first waits until cmdOK has the focus, because a window system may hand over the keys a moment after the window shows. For a link row it then sends Tab and waits until Label1 has the focus. These waits matter: without them, a key meant for the link could reach O K, and the row would pass under a wrong name. The keys go to the QWindow, which passes them to its focus as typed ones are passed.

I do not want to lose what the old Return row checked, namely that the dialog itself answers Return through its default button. Routing Return through the window would replace that check, so the way named "default" still sends Qt::Key_Return to the about widget. Escape needs no such twin: a button that has no use for Escape ignores it, and the event then propagates to the dialog, so the new route includes the old one.

The old scenario of reopensFresh() becomes the way named "press": the focus is on the link, the mouse goes down at QPoint(2, 2), and about->close() comes before any release. It keeps the same point and the same call. Because the list is shared, closes() gets this row as well, and there it only has to show that an unfinished press does not stop the window from closing.

Take Space as the first example. Under the present lines, a row with how set to "space" reaches the else and passes without a key press, as described above. Under the new lines, closeAbout() waits for cmdOK, sends Qt::Key_Space to the window, and closes() requires that the window is hidden. If the button ignored Space, closed would stay false and the test would fail with "the About window stayed open".

A misspelt way such as "escpae" is the second example. Today it closes the window through the final else and is reported as a success. With the new lines it matches no branch, QFAIL reports "no such way to close: escpae", and the window stays up until openAbout closes it. The failure names the mistake in the row instead of hiding it, which matters more once a single list feeds two tests.

The second opening should also pin one more piece of state now that the button itself is often what closes the window: cmdOK must not come back pressed down. A button is down between press and release, and Space and the mouse both go through that state just before the window disappears. I record isDown() together with the other values and compare it after the window has closed. The existing checks on the object, title, place, focus and the count of 7 controls stay, and now run for all eleven rows.

@@ -41,6 +41,62 @@
     const auto offset = [=] { return about->geometry().center() - owner->geometry().center(); };
     QTRY_VERIFY2(offset().manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset().x()).arg(offset().y())));
+}
+
+// The rows of the tests that close About: the ways to do it, with the focus
+// on O K, where it opens, and on the link. On the link, Return, Enter and
+// Space open the address, so they close the window from O K alone.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("fromLink");  // the focus is on the link by then
+    for (const bool fromLink : {false, true}) {
+        const char *focus = fromLink ? "the link" : "O K";
+        QTest::addRow("O K clicked, focus on %s", focus) << "ok" << fromLink;
+        QTest::addRow("Escape, focus on %s", focus) << "escape" << fromLink;
+        QTest::addRow("close box, focus on %s", focus) << "close" << fromLink;
+    }
+    QTest::newRow("Return on O K") << "return" << false;
+    QTest::newRow("Enter on O K") << "enter" << false;
+    QTest::newRow("Space on O K") << "space" << false;
+    QTest::newRow("Return for the default button") << "default" << false;
+    QTest::newRow("closed during a press on the link") << "press" << true;
+}
+
+// Closes About in one of those ways. Keys go to the window, which hands
+// them to its focus, as typed ones do.
+void closeAbout(ui::AboutWindow *about, const QString &how, bool fromLink)
+{
+    auto *ok = about->findChild<QPushButton *>("cmdOK");
+    auto *link = about->findChild<QLabel *>("Label1");
+    QWindow *window = about->windowHandle();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ok));
+    if (fromLink) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(link));
+    }
+    if (how == QLatin1String("ok")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        window->close();
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("space")) {
+        QTest::keyClick(window, Qt::Key_Space);
+    } else if (how == QLatin1String("default")) {
+        // To the dialog itself, past its focus.
+        QTest::keyClick(about, Qt::Key_Return);
+    } else if (how == QLatin1String("press")) {
+        // The closing cuts the press short: no release comes.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        about->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to close: ") + how));
+    }
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     void isModal();
     void closes_data();
     void closes();
+    void reopensFresh_data();
     void reopensFresh();
     void opensAnyWay_data();
     void opensAnyWay();
@@ -307,46 +364,39 @@
 
 void AboutWindowTest::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    addWaysToClose();
 }
 
 void AboutWindowTest::closes()
 {
     QFETCH(QString, how);
-    auto closedBy = std::make_shared<QString>();
-    openAbout([how, closedBy](ui::AboutWindow *about) {
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(about, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            about->windowHandle()->close();
-        if (!about->isVisible())
-            *closedBy = how;
-    });
-    QCOMPARE(*closedBy, how);
+    QFETCH(bool, fromLink);
+    auto closed = std::make_shared<bool>(false);
+    openAbout([how, fromLink, closed](ui::AboutWindow *about) {
+        closeAbout(about, how, fromLink);
+        *closed = !about->isVisible();
+    });
+    QVERIFY2(*closed, "the About window stayed open");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void AboutWindowTest::reopensFresh_data()
+{
+    addWaysToClose();
+}
+
 void AboutWindowTest::reopensFresh()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, fromLink);
     auto first = std::make_shared<ui::AboutWindow *>(nullptr);
-    // The first opening leaves the focus on the link and a press on it
-    // that the closing cuts short.
-    openAbout([first](ui::AboutWindow *about) {
+    // What the first opening leaves behind depends on how it is closed: the
+    // focus on the link, O K just pressed, or a press that had no release.
+    openAbout([how, fromLink, first](ui::AboutWindow *about) {
         *first = about;
-        auto *link = about->findChild<QWidget *>("Label1");
-        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(link->hasFocus());
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-        about->close();
-    });
+        closeAbout(about, how, fromLink);
+    });
+    auto pressedDown = std::make_shared<bool>(true);
     auto second = std::make_shared<ui::AboutWindow *>(nullptr);
     auto title = std::make_shared<QString>();
     auto place = std::make_shared<QPoint>();
@@ -360,6 +410,7 @@
                      QStringLiteral("cmdOK"));
         *focus = QApplication::focusWidget()->objectName();
         *controls = int(about->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+        *pressedDown = about->findChild<QPushButton *>("cmdOK")->isDown();
         about->close();
     });
     // The same window object, with its controls as the design has them.
@@ -368,6 +419,7 @@
     QCOMPARE(*place, QPoint(8, 112));
     QCOMPARE(*focus, QStringLiteral("cmdOK"));
     QCOMPARE(*controls, 7);
+    QVERIFY2(!*pressedDown, "O K came back pressed down");
 }
 
 // The main window's About opened by the other ways a dialog opens: the
